The sort arrows in the list headers are drawn in the same fixed colours whatever colour scheme Windows uses, so in a high-contrast scheme part of an arrow can disappear into the header. Arrow images created while high contrast is on should use the scheme's button text colour; otherwise they should look as they do today.

ImagesFromArt takes each pixel from ArtColour, which gets only the art's character, so CreateSortArrowImages produces the same colours under any scheme. The up arrow is drawn with two characters, 'a' for the left edge and 'w' for the right edge and the base. 'w' is probably white, in which case a high-contrast scheme with a white header swallows the base and one side, and the direction becomes hard to read. These arrows go into the headers of two lists, so the sort direction depends on them.

I give ImagesFromArt an optional ink colour that replaces whatever the art draws and leaves transparent pixels alone. CLR_NONE is the default, so the two toolbar calls keep the art's own colours. Changing what 'a' and 'w' mean in ArtColour would be the other way, but 'w' probably also fills areas in the toolbar pictures, and those should not change. A separate helper asks SystemParametersInfoA whether high contrast is on, once per image list and not per pixel, and returns COLOR_BTNTEXT, the colour meant to be readable on button-like surfaces such as a header. If the query fails, the helper returns CLR_NONE and the arrows keep their usual colours.

Take the base row of the up arrow, "awwwwww.", at its designed size. Today it gives one pixel of ArtColour('a'), six of ArtColour('w') and one transparent pixel, in every scheme. With high contrast on and yellow button text, RGB(255, 255, 0), the first seven pixels become 0x00FFFF00 and the eighth stays transparent. With high contrast off, the row comes out as it does now.

One collision needs care: a user can choose magenta text, which equals kTransparent, and ImageList_AddMasked would then mask the whole arrow away. The helper returns RGB(254, 0, 255) in that case. The images take the scheme in force when they are created, so a scheme switched later shows only once they are created again. A test should pin down the unchanged pixels with high contrast off, and the single ink colour with an intact mask with it on.

@@ -43,8 +43,9 @@
 // 20, 24 or 32 pixels: every screen pixel takes the colour of the art pixel
 // under its centre, so edges stay hard), written into a 32-bit DIB section
 // directly, pixel by pixel in memory, and added with its transparent colour
-// as the mask key.
-HIMAGELIST ImagesFromArt(const Art* arts, int count) {
+// as the mask key. An `ink` other than CLR_NONE takes the place of every
+// colour of the art but the transparent one.
+HIMAGELIST ImagesFromArt(const Art* arts, int count, COLORREF ink = CLR_NONE) {
     const int size = PictureSize();
     const int artW = arts[0].width, artH = arts[0].height;
     const int w = ScaleToPictureSize(artW, size), h = ScaleToPictureSize(artH, size);
@@ -63,6 +64,7 @@
             for (int x = 0; x < w; ++x) {
                 const int artX = (2 * x + 1) * artW / (2 * w), artY = (2 * y + 1) * artH / (2 * h);
                 COLORREF c = ArtColour(arts[i].rows[artY][artX]);
+                if (ink != CLR_NONE && c != kTransparent) c = ink;
                 pixels[(h - 1 - y) * w + x] = (DWORD{GetRValue(c)} << 16) | (DWORD{GetGValue(c)} << 8) | GetBValue(c);
             }
         ImageList_AddMasked(images, bitmap, kTransparent);
@@ -132,8 +134,20 @@
     {8, 7, {"...a....", "..a.w...", "..a.w...", ".a...w..", ".a...w..", "awwwwww.", "........"}},
 };
 
+// The one colour of the header arrows while a high-contrast scheme is on: its
+// button text colour, kept apart from the mask key. CLR_NONE (the art's own
+// colours) otherwise.
+COLORREF SortArrowInk() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return CLR_NONE;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return CLR_NONE;
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    return ink == kTransparent ? RGB(254, 0, 255) : ink;
+}
+
 }  // namespace
 
 HIMAGELIST CreateMainToolbarImages() { return ImagesFromArt(kMainToolbarArt, 8); }
 HIMAGELIST CreateWindowToolbarImages() { return ImagesFromArt(kWindowToolbarArt, 2); }
-HIMAGELIST CreateSortArrowImages() { return ImagesFromArt(kSortArrowArt, 2); }
+HIMAGELIST CreateSortArrowImages() { return ImagesFromArt(kSortArrowArt, 2, SortArrowInk()); }
